Several CLI tests finish by checking that a refused command sent nothing to the virtual device, but that check can pass without proving it. The device log is copied once, right after the CLI exits, so a late entry is missed. The open-failure and held-port tests do not even ask the device for a trace. A silent log should count only when the same device demonstrably records and receives a normal download afterwards. Please also cover listing ports and waiting for a different, absent port, neither of which may send the attached device anything.

The weakness is in `DeviceGotNothing`. It resets `loader_` and then searches `loaderLog_` for `host>`, returning true when that text is absent. It never reads the device's standard error itself. Each caller has to copy that text into `loaderLog_` beforehand, and the function judges whatever the member happens to hold.

An absence check of this kind passes for several wrong reasons. A test that forgets the copy leaves `loaderLog_` empty, `find` returns `npos`, and the check succeeds. A device that logs no traffic at all gives the same result. So does a device that has not yet written its entry when the copy is made. In all three cases the test claims that nothing was sent, although it has no evidence for that.

The second reason probably applies to two tests today. The open-failure test and `PortHeldByAnotherProgramIsNamed` both call `StartLoader()` with no options, while other tests of this kind pass `--trace`. I infer that the loader writes `host>` entries only with that option, which still has to be confirmed in the loader. If so, those two final checks cannot fail, whatever the CLI sends.

The third reason is a race. The comment above `DeviceGotNothing` says that it waits until the loader has logged what it got, but the body contains no wait. The CLI and the device are separate processes, so the CLI can exit before the device has read its bytes and written its log. The copy is taken once, and anything logged after it is lost.

Take a concrete case. Suppose a faulty CLI sends a wake-up byte to COM7 before it refuses the port, and the device logs it 20 ms after the CLI has exited. Under the present lines the copied text holds no `host>`, so `DeviceGotNothing` returns true. With a check that polls the live log for 200 ms, the entry is found after about 20 ms, and the test fails with the log in its message.

Polling alone does not help when the device is not tracing, because 200 ms of silence from a mute log is still silence. I therefore want a positive control on the same device. Once the log has stayed quiet, the fixture sends a 100-byte image to COM7 with the ordinary CLI and requires exit status 0. It also requires a `host>` entry to appear afterwards and the received file to equal the image. If the device was started without tracing, the missing entry now produces a failure that asks about `--trace`.

I considered making `StartLoader` remember whether `--trace` was among its options and having the check refuse an untraced device. That only proves that the option was passed, not that the log shows traffic in the form the check searches for. A change in the wording of the trace would silently disable the check again. The control download covers both situations and needs no extra state. Another choice is to pass `--trace` to every device, but that changes the conditions of tests that have no interest in the log.

The control also strengthens what these tests say about the port. After a refusal, the port must still be usable by the next command. In the held-port test the control runs after the first descriptor is closed and the `sleep` process has been killed and waited for, so nothing should hold the port by then. In the DTR reset test it shows that the failed attempt did not leave COM7 locked or the device confused. None of these outcomes is checked after the refusals today.

With the live log read inside the check, `loaderLog_` has no purpose, and I remove it along with the copies at the call sites. `DeviceGotNothing` keeps its name but returns a `::testing::AssertionResult`, so the reason for a failure travels with the result and callers need not stream a log. The class comment tells tests to copy the log, so it has to change too. It should say instead that the device must be started with `--trace`.

The device must be released on every path, because `BadImageEndsBeforeAnyByteReachesTheDevice` starts a new one for each case under the same COM name. I keep the examination in one function with several returns, and let `DeviceGotNothing` call it, reset `loader_` and then return the result. The failure messages are built before the reset, so reading the device's standard error there is safe. The control image is called `control.bin`, which avoids overwriting `image.bin`.

The check itself deserves a test in the opposite direction. After an ordinary successful download to a tracing device, `DeviceGotNothing` must be false. In that case the first poll finds `host>` and the function returns its failure before any control download starts. `EXPECT_FALSE` accepts an `AssertionResult`, so the case stays short.

Two further situations belong to the same promise. Listing ports is something people do while devices are attached, so neither `--list-ports` nor `-l --json` may send bytes to COM7. Waiting for an absent port must not turn to another device that happens to be present. For the second I use COM250, which the open-failure cases already treat as a name without a device. With `-w 1` the command should end with status 3 and the cause `pelmora-cli: COM250: no such device`, and an interrupted wait should end with status 5 and `User Stop!`.

The cost is time. Each successful check spends 200 ms on the quiet period plus one small download, and the bad-image loop pays that for every case. I accept this, because a shorter quiet period weakens the protection against late entries, and sharing one device between cases would make a failure harder to assign. The second poll has a limit of 2000 ms, but it ends as soon as the entry appears, so it normally adds very little.

No existing check is loosened. The exit statuses, standard output and error texts around these call sites are compared as before, and the condition that `host>` is absent remains the first thing examined. What changes is that an absent entry counts only after the same device has shown that it would have recorded one. The assumption to confirm when the tests run is that the loader's trace marks an ordinary download with `host>`, which the present check already relies on.

@@ -29,8 +29,8 @@
 namespace {
 
 // Each test gets its own temporary folder. The port folder inside it is handed to the CLI through
-// PELMORA_PORTS, and the virtual device is linked in it as COM7. A test that needs the device log
-// copies it into loaderLog_ before calling DeviceGotNothing.
+// PELMORA_PORTS, and the virtual device is linked in it as COM7. A test that ends with
+// DeviceGotNothing starts the device with --trace, because that check reads the device's log.
 class CliDownload : public ::testing::Test {
 protected:
     // The port folder must exist before any LoaderDevice links COM7 into it or the CLI lists it.
@@ -85,13 +85,49 @@
                           R"( bytes in \d+\.\d s \(\d+\.\d KiB/s\)\n?)");
     }
 
-    // Waits until the loader has logged what it got; true when the host sent it nothing.
-    bool DeviceGotNothing() {
-        // Destroying the device ends it. The check reads loaderLog_ as the caller last stored it,
-        // so callers copy the device's standard error into loaderLog_ just before this call. Any
-        // "host>" entry in that log means the host sent something.
+    // True as soon as the device's log holds a "host>" entry, which means the host sent something;
+    // false when none turns up within timeoutMs.
+    bool HostBytesLogged(int timeoutMs) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (loader_->Process().Stderr().find("host>") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The device's log stays silent, and then a control download to the same device shows up in
+    // it. Without the control, a device that logs no traffic would pass as one that got none.
+    ::testing::AssertionResult SilentUntilControlDownload() const {
+        // The device is another process and may log a byte only after the CLI has ended.
+        if (HostBytesLogged(200)) {
+            return ::testing::AssertionFailure() << "the host sent bytes:\n" << loader_->Process().Stderr();
+        }
+        const fs::path control = dir_.WriteFile("control.bin", VariedBytes(100));
+        const auto cli = StartCli({"--port", "COM7", control.string()});
+        const int status = cli->Wait(20000);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "the control download ended with " << status << ":\n"
+                                                 << cli->Stdout() << cli->Stderr();
+        }
+        if (!HostBytesLogged(2000)) {
+            return ::testing::AssertionFailure()
+                   << "the log does not show the control download: was the device started with --trace?";
+        }
+        if (FileContents(Received()) != FileContents(control)) {
+            return ::testing::AssertionFailure() << "the control download did not arrive byte for byte";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the host has sent the device nothing and the device still takes a download. The
+    // device must have been started with --trace; it is ended here in every case.
+    ::testing::AssertionResult DeviceGotNothing() {
+        const ::testing::AssertionResult result = SilentUntilControlDownload();
         loader_.reset();
-        return loaderLog_.find("host>") == std::string::npos;
+        return result;
     }
 
     // Each newline-ended line must be one JSON object. nlohmann::json::parse throws on any other
@@ -119,8 +155,6 @@
     // Null until StartLoader runs, and again after a reset. A null value tells
     // ErrorsBesidesPortLine there is no port line to remove.
     std::unique_ptr<LoaderDevice> loader_;
-    // Copied from the device's standard error by the tests that check that nothing was sent.
-    std::string loaderLog_;
 };
 
 // A 10000-byte image goes in three 4096-byte chunks. Each "Application..." percentage is the share
@@ -294,9 +328,7 @@
         // more detail.
         EXPECT_EQ(errors[0].find("pelmora-cli: " + image.string() + ": " + c.reason), 0U) << errors[0];
         EXPECT_EQ(errors[1], c.message);
-        // Copied before DeviceGotNothing destroys the device.
-        loaderLog_ = loader_->Process().Stderr();
-        EXPECT_TRUE(DeviceGotNothing()) << loaderLog_;
+        EXPECT_TRUE(DeviceGotNothing());
     }
 }
 
@@ -322,7 +354,7 @@
     const fs::path image = MakeImage(10);
     // COM7 is never used by the cases below. The device is there only so that the end of the test
     // can show it received nothing.
-    const std::string device = StartLoader();
+    StartLoader({"--trace"});
     // A link whose device is gone, as a dead emulator leaves it.
     fs::create_symlink("/dev/pts/999999", Ports() / "COM9");
     // The COM9 link points at a terminal number that does not exist.
@@ -345,8 +377,7 @@
         // Nothing before the cause: a port that fails to open gets no port line.
         EXPECT_EQ(cli->Stderr(), c.cause + "\n");
     }
-    loaderLog_ = loader_->Process().Stderr();
-    EXPECT_TRUE(DeviceGotNothing()) << loaderLog_;
+    EXPECT_TRUE(DeviceGotNothing());
 }
 
 // A port that another program holds is never shared with it: the one that
@@ -354,7 +385,7 @@
 // (here a shell's `sleep` with the port as its input). Both are named.
 TEST_F(CliDownload, PortHeldByAnotherProgramIsNamed) {
     const fs::path image = MakeImage(10);
-    const std::string device = StartLoader();
+    const std::string device = StartLoader({"--trace"});
     {
         // O_NONBLOCK keeps open from waiting on the line, and O_CLOEXEC keeps the descriptor out
         // of the CLI process. The exclusive non-blocking flock is the lock the CLI would also try
@@ -392,8 +423,8 @@
         terminal.Signal(SIGKILL);
         terminal.Wait(5000);
     }
-    loaderLog_ = loader_->Process().Stderr();
-    EXPECT_TRUE(DeviceGotNothing()) << loaderLog_;
+    // Both holders are gone, so the control download finds the port free.
+    EXPECT_TRUE(DeviceGotNothing());
 }
 
 struct PermissionCase {
@@ -743,8 +774,7 @@
     EXPECT_EQ(cli->Wait(5000), 2);
     EXPECT_EQ(cli->Stdout(), "");
     EXPECT_EQ(cli->Stderr().find("pelmora-cli: " + folder.string() + ": "), 0U) << cli->Stderr();
-    loaderLog_ = loader_->Process().Stderr();
-    EXPECT_TRUE(DeviceGotNothing()) << loaderLog_;
+    EXPECT_TRUE(DeviceGotNothing());
 }
 
 // HEX, S-records and ELF are recognised by their content and sent as
@@ -834,9 +864,53 @@
     EXPECT_EQ(Lines(cli->Stdout()), (std::vector<std::string>{"Open serial port fail!"}));
     EXPECT_NE(cli->Stderr().find("pelmora-cli: " + device + ": cannot pulse DTR for the reset: "), std::string::npos)
         << cli->Stderr();
-    loaderLog_ = loader_->Process().Stderr();
     // The reset fails before any byte reaches the device.
-    EXPECT_TRUE(DeviceGotNothing()) << loaderLog_;
+    EXPECT_TRUE(DeviceGotNothing());
+}
+
+// The check the tests above end with must itself notice a download.
+TEST_F(CliDownload, DeviceGotNothingIsFalseAfterADownload) {
+    const fs::path image = MakeImage(100);
+    StartLoader({"--trace"});
+    auto cli = StartCli({"--port", "COM7", image.string()});
+    ASSERT_EQ(cli->Wait(20000), 0) << cli->Stdout() << cli->Stderr();
+    EXPECT_FALSE(DeviceGotNothing());
+}
+
+// Looking for ports must not wake what is attached to them.
+TEST_F(CliDownload, ListPortsSendsTheDeviceNothing) {
+    StartLoader({"--trace"});
+    const std::vector<std::string> forms[] = {{"--list-ports"}, {"-l", "--json"}};
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(args.back());
+        auto cli = StartCli(args);
+        EXPECT_EQ(cli->Wait(5000), 0) << cli->Stderr();
+        // The device was there to be listed, so its silence means something.
+        EXPECT_NE(cli->Stdout().find("COM7"), std::string::npos) << cli->Stdout();
+    }
+    EXPECT_TRUE(DeviceGotNothing());
+}
+
+// Waiting for one port never turns to the device on another, whether the wait runs out or is
+// interrupted.
+TEST_F(CliDownload, WaitForAnAbsentPortSendsTheOtherDeviceNothing) {
+    const fs::path image = MakeImage(100);
+    StartLoader({"--trace"});
+
+    auto expiring = StartCli({"-w", "1", "-p", "COM250", image.string()});
+    EXPECT_EQ(expiring->Wait(10000), 3);
+    EXPECT_EQ(Lines(expiring->Stdout()), std::vector<std::string>{"Open serial port fail!"});
+    EXPECT_NE(expiring->Stderr().find("pelmora-cli: COM250: no such device\n"), std::string::npos)
+        << expiring->Stderr();
+
+    auto interrupted = StartCli({"-w", "60", "-p", "COM250", image.string()});
+    // Gives the CLI time to start waiting before the interrupt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    interrupted->Signal(SIGINT);
+    EXPECT_EQ(interrupted->Wait(5000), 5);
+    EXPECT_EQ(Lines(interrupted->Stdout()), std::vector<std::string>{"User Stop!"});
+
+    EXPECT_TRUE(DeviceGotNothing());
 }
 
 }  // namespace
